The chooser tests let several wrong choices through. The present mode lists come in one order, the extent clamp is tested in one direction per axis, and the image count has no case where the maximum is one above the minimum. Ties between queue families, partly matching memory types, BGRA behind an UNDEFINED entry and depth formats with extra features also need cases. Please cover these, together with a completely filled memory type table, so that a change in selection order or at a bound fails a test. Failing present mode and extent cases should identify themselves.

The choosers are small functions, and what can go wrong in them is order and bounds: which of several acceptable entries wins, and what happens exactly at a limit. The present rows mostly confirm the obvious answer. For several of them I can write a plausible but wrong implementation that still passes, so I go through the tables looking for that kind of gap. The expectations come from the rules declared in VulkanChoosers.h and from the checks already here.

For surface formats, the row "UNDEFINED among others is just an entry" offers UNDEFINED and R8G8B8A8_UNORM and expects UNDEFINED. A chooser that returns the first entry whenever that entry is UNDEFINED satisfies this row without looking for BGRA at all. I therefore offer UNDEFINED, RGBA8 and then BGRA in a second colour space, and expect BGRA with its own space. The declared rule is that B8G8R8A8_UNORM wins whenever it is offered, unless the list is the single UNDEFINED entry.

Two more surface format rows guard the neighbouring shortcuts. A single concrete entry must come back unchanged, because only a single UNDEFINED entry means that any format is allowed. B8G8R8A8_SRGB in second place must not be mistaken for the preferred UNORM format, so the first entry wins there. Both rows use the `other` colour space for the expected entry, which also shows that the space travels with the format.

The present mode rows all list their modes in the order IMMEDIATE, MAILBOX, FIFO, with some left out. That happens to be the order of preference when vsync is off, so a function that walks the driver's list and takes the first permitted mode other than FIFO passes. For {I, M, F} without vsync, such a function and the correct one both give I. For {F, M, I} the walking function gives M, while the correct answer is still I. The reversed lists separate the two.

`noImmediate` is an unsigned value, yet the present rows pass only 0 and 1. The rule is that 0 permits IMMEDIATE, so a value of 2 has to rule it out just as 1 does, and {I, M, F} then gives M. I also add lists without FIFO: {I} with `noImmediate` set, and {I, M} with vsync. Both expect FIFO, because that mode is the fallback regardless of what the list says.

Of the offered modes, the failure text for present modes prints only `c.offered.size()`. With {I, M, F} and {F, M, I} in one table, two failing rows could print the same text. `::testing::PrintToString` on the vector prints the mode values in order, comes with the test framework that is already included, and needs no helper of its own. I prefer it to a `what` string per row, because here the inputs describe the case completely.

The image count cases are 2/2, 2/0, 1/8 and 3/3. None has a maximum exactly one above the minimum, which is the place where a strict comparison goes wrong. An implementation that grants the extra image only when min + 1 is less than the maximum gives 2 for 2/3, where 3 is right, and still passes the present 2/2, 1/8 and 3/3 cases. I add 2/3, and also 1/1 and 1/0 for the smallest minimum with a tight limit and with none.

The extent row with window 9000 by 2 cuts the width to 4096 and raises the height to 16. It does not test a width that is too small or a height that is too large, so a chooser that lacks one half of the clamp on each axis passes. A window of 2 by 9000 must give 16 by 4096. With only the present half of each clamp, it would stay 2 by 9000.

Around the extent bounds I add a window exactly on them, one that is one pixel outside on each axis, and a window of size zero. A further row has the surface fix the extent at 100 by 50 while the window is 9000 by 2, so that the window cannot leak into that result. The comment about the bounds speaks of the last row, which stops being true, so it has to be reworded. Each pass also gets a trace with the window size, since the width and height checks carry no message.

For depth formats, a table written by hand can probably hold only a few of the 32 patterns that five candidates allow. The rule is simple enough to check all of them: the lowest usable index wins, and if there is none the function returns false. I compute the expected index by walking the candidates from the end, and compare the result with `kVkDepthCandidates`. Pattern 0 expects false and an untouched UNDEFINED, and pattern 10, with candidates 1 and 3 usable, expects candidate 1.

In that loop a usable candidate carries the attachment bit together with the bit from `no`. A chooser that compares the whole mask for equality would reject such a mask, although real drivers probably report many features at once. Generating the expectation could hide a mistake in the candidate list itself, since both sides read the same array. The literal expectations in `c.expect` stay in place for that reason, and the loop only adds to them.

The queue family rows near the end of the table have at most one graphics family and at most one family that can present. Ties are what they leave out. With {G, G, C, C} and support {0, 0, 1, 1}, the right answer is 0 and 2, whereas code that keeps the last match would give 1 and 3. I also put the presenting family ahead of the graphics one, use two graphics families without a surface, and include a case where neither role can be filled. I leave out two families that both do both jobs, because the declared wording does not settle that tie clearly enough to pin down.

For memory types, the failing rows shown by 0x6 with DEVICE_LOCAL and 0x7 with LAZILY_ALLOCATED ask for a flag that no allowed type has at all. They say nothing about a type that has only some of the requested flags. With mask 0x7, DEVICE_LOCAL and HOST_VISIBLE together must fail, because the two flags sit on different types. With mask 0x3, the host flags plus HOST_CACHED must fail too, since type 1 lacks the cached flag, while mask 0x7 reaches type 2.

Finally, a driver may report `VK_MAX_MEMORY_TYPES` types, and then bit 31 of the mask matters. I fill such a table, ask for each type by its own bit, and ask again with all lower bits cleared to confirm that the lowest allowed match wins. Then only the last type gets DEVICE_LOCAL: it must be found at index 31 with the full count, and must be refused with index 0 once the count is one lower, even though the entry is still there. That last pair checks that the count sets the limit, not the contents of the array.

@@ -43,6 +43,19 @@
       {"UNDEFINED among others is just an entry",
        {{VK_FORMAT_UNDEFINED, srgb}, {VK_FORMAT_R8G8B8A8_UNORM, srgb}},
        true, VK_FORMAT_UNDEFINED, srgb},
+      // Only a lone UNDEFINED means "any"; a lone concrete entry is the surface's sole format.
+      {"a single concrete entry is taken as it is",
+       {{VK_FORMAT_R8G8B8A8_SRGB, other}},
+       true, VK_FORMAT_R8G8B8A8_SRGB, other},
+      // An UNDEFINED first entry does not end the search for BGRA.
+      {"BGRA last, behind UNDEFINED",
+       {{VK_FORMAT_UNDEFINED, srgb},
+        {VK_FORMAT_R8G8B8A8_UNORM, srgb},
+        {VK_FORMAT_B8G8R8A8_UNORM, other}},
+       true, VK_FORMAT_B8G8R8A8_UNORM, other},
+      {"the sRGB variant of BGRA is not preferred",
+       {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, other}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
+       true, VK_FORMAT_A2B10G10R10_UNORM_PACK32, other},
       {"nothing offered", {}, false, VK_FORMAT_UNDEFINED, srgb},
   };
   for (const Case& c : cases) {
@@ -75,12 +88,20 @@
       {{I, M, F}, true, 0, F},  {{I, M, F}, false, 0, I}, {{I, M, F}, false, 1, M},
       {{I, F}, false, 1, F},    {{F}, false, 0, F},       {{M, F}, false, 0, M},
       {{}, false, 0, F},
+      // The driver's order does not count, only the order of preference.
+      {{F, M, I}, false, 0, I}, {{F, M, I}, false, 1, M}, {{M, I}, false, 0, I},
+      {{F, M, I}, true, 0, F},
+      // Any nonzero noImmediate rules IMMEDIATE out, and vsync gives FIFO with it as well.
+      {{I, M, F}, false, 2, M}, {{I, M, F}, true, 1, F},
+      // FIFO is the answer even when the list leaves it out.
+      {{I}, false, 1, F},       {{I, M}, true, 0, F},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vk_choose_present_mode(c.offered.data(), static_cast<uint32_t>(c.offered.size()),
                                      c.vsync, c.noImmediate),
               c.expect)
-        << "modes " << c.offered.size() << " vsync " << c.vsync << " noImmediate " << c.noImmediate;
+        << "modes " << ::testing::PrintToString(c.offered) << " vsync " << c.vsync
+        << " noImmediate " << c.noImmediate;
 }
 
 TEST(Choosers, ImageCountExtentUsageTransformAlpha) {
@@ -89,7 +110,10 @@
   };
   // The choice is one image more than the minimum, capped by the maximum, where a maximum of 0
   // means no limit. So 2/0 gives 3 and 1/8 gives 2, while 2/2 and 3/3 stay at their minimum.
-  for (const Count& c : {Count{2, 2, 2}, Count{2, 0, 3}, Count{1, 8, 2}, Count{3, 3, 3}}) {
+  // In 2/3 the extra image lands exactly on the maximum and is still granted. 1/1 and 1/0 are the
+  // smallest minimum with a tight limit and with none.
+  for (const Count& c : {Count{2, 2, 2}, Count{2, 0, 3}, Count{1, 8, 2}, Count{3, 3, 3},
+                         Count{2, 3, 3}, Count{1, 1, 1}, Count{1, 0, 2}}) {
     VkSurfaceCapabilitiesKHR caps = {};
     caps.minImageCount = c.min;
     caps.maxImageCount = c.max;
@@ -105,12 +129,18 @@
       {{100, 50}, {61, 48}, {100, 50}},              // the surface decides
       {{0xFFFFFFFFu, 0xFFFFFFFFu}, {61, 48}, {61, 48}}, // the window decides
       {{0xFFFFFFFFu, 0xFFFFFFFFu}, {9000, 2}, {4096, 16}}, // within the surface's bounds
+      {{0xFFFFFFFFu, 0xFFFFFFFFu}, {2, 9000}, {16, 4096}}, // the same with the axes swapped
+      {{0xFFFFFFFFu, 0xFFFFFFFFu}, {16, 4096}, {16, 4096}}, // exactly on the bounds
+      {{0xFFFFFFFFu, 0xFFFFFFFFu}, {15, 4097}, {16, 4096}}, // one pixel outside
+      {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0}, {16, 16}},       // a window without area
+      {{100, 50}, {9000, 2}, {100, 50}}, // the surface decides, however odd the window
   };
   for (const Extent& e : extents) {
     VkSurfaceCapabilitiesKHR caps = {};
     caps.currentExtent = {e.current[0], e.current[1]};
-    // These bounds act on the last row, each axis by itself: width 9000 is cut to 4096 and height
-    // 2 is raised to 16.
+    SCOPED_TRACE(::testing::Message() << "window " << e.window[0] << "x" << e.window[1]);
+    // These bounds act on the rows where the window decides, each axis by itself: a width of 9000
+    // is cut to 4096 while a height of 2 is raised to 16, and the other way round.
     caps.minImageExtent = {16, 16};
     caps.maxImageExtent = {4096, 4096};
     const VkExtent2D got = vk_choose_extent(caps, e.window[0], e.window[1]);
@@ -186,6 +216,22 @@
       EXPECT_EQ(vk_depth_aspect(format), c.aspect) << format;
     }
   }
+
+  // Every pattern of usable and unusable candidates, bit i of `usable` standing for candidate i:
+  // the lowest usable one wins whatever follows it. Usable candidates carry a second feature here,
+  // so the attachment bit must be tested for and not compared with the whole mask.
+  for (unsigned usable = 0; usable < (1u << kVkDepthCandidateCount); ++usable) {
+    VkFormatFeatureFlags features[kVkDepthCandidateCount];
+    int first = -1;
+    for (int i = kVkDepthCandidateCount - 1; i >= 0; --i) {
+      const bool on = ((usable >> i) & 1u) != 0;
+      features[i] = on ? (yes | no) : no;
+      if (on) first = i;
+    }
+    VkFormat format = VK_FORMAT_UNDEFINED;
+    EXPECT_EQ(vk_choose_depth_format(features, &format), first >= 0) << usable;
+    EXPECT_EQ(format, first >= 0 ? kVkDepthCandidates[first] : VK_FORMAT_UNDEFINED) << usable;
+  }
 }
 
 TEST(Choosers, QueueFamilies) {
@@ -210,6 +256,12 @@
       {"nothing presents", {G}, {0}, 0, -1},
       {"no graphics", {C, C}, {1, 0}, -1, 0},
       {"no families", {}, {}, -1, -1},
+      // Where several families qualify for a role and none does both, the first one gets it.
+      {"first of several for each role", {G, G, C, C}, {0, 0, 1, 1}, 0, 2},
+      {"first graphics family without a surface", {C, G, G}, {}, 1, -1},
+      {"present family ahead of graphics", {C, G}, {1, 0}, 1, 0},
+      {"the first family does both", {G, G, C}, {1, 0, 1}, 0, 0},
+      {"neither role", {C, C}, {0, 0}, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,6 +310,12 @@
       {0x0, 0, false, 0},
       {0x7, VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, false, 0},
       {0x20, 0, false, 0}, // a bit past the driver's types
+      // One type must have all the requested flags; having some of them is not enough.
+      {0x7, host | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, true, 2},
+      {0x3, host | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, false, 0}, // type 1 is not cached
+      {0x7, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, false,
+       0},               // the two flags sit on different types
+      {0x6, 0, true, 1}, // no flags asked: the lowest allowed type
       {0xFFFFFFFFu, 0, true, 0},
   };
   for (const Case& c : cases) {
@@ -275,6 +333,33 @@
   // The index still holds 1 from the call before, so the 0 checked next proves that a null
   // description resets it too.
   EXPECT_FALSE(vk_find_memory_type(nullptr, 0x6, host, &index));
+  EXPECT_EQ(index, 0u);
+
+  // A driver that fills the whole table: every type is reached by its own bit, the top bit of the
+  // mask included, and with all higher types allowed too the lowest one still wins.
+  VkPhysicalDeviceMemoryProperties full = {};
+  full.memoryTypeCount = VK_MAX_MEMORY_TYPES;
+  for (uint32_t i = 0; i < VK_MAX_MEMORY_TYPES; ++i)
+    full.memoryTypes[i].propertyFlags = host;
+  for (uint32_t i = 0; i < VK_MAX_MEMORY_TYPES; ++i) {
+    index = 77;
+    EXPECT_TRUE(vk_choose_memory_type(full, 1u << i, host, &index)) << i;
+    EXPECT_EQ(index, i);
+    index = 77;
+    EXPECT_TRUE(vk_choose_memory_type(full, 0xFFFFFFFFu << i, host, &index)) << i;
+    EXPECT_EQ(index, i);
+  }
+  // Only the last type is device-local, so the search has to run to the end of the table.
+  const uint32_t last = VK_MAX_MEMORY_TYPES - 1;
+  full.memoryTypes[last].propertyFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+  index = 77;
+  EXPECT_TRUE(vk_choose_memory_type(full, 0xFFFFFFFFu, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &index));
+  EXPECT_EQ(index, last);
+  // With one type fewer reported the same entry is still filled in but no longer counts.
+  full.memoryTypeCount = last;
+  index = 77;
+  EXPECT_FALSE(
+      vk_choose_memory_type(full, 0xFFFFFFFFu, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &index));
   EXPECT_EQ(index, 0u);
 }
 
